A JSON profile that builds on a base can only replace the base's applications as a whole list. Dropping one application, or starting one that is not running, means writing out every other application again. Let a profile with a "base" adjust that list by bundle identifier. "removeApplications" takes identifiers, "changeApplications" overrides just the fields an entry gives, and "addApplications" appends new applications. Refuse identifiers that are not there to remove or change, added ones already present, and any of these keys without "base" or beside "applications". Profiles that are valid today must read as before.

The comment above readProfile states the limit plainly: lists are replaced whole, and giving "applications" drops all those of the base. That suits a profile that describes its own set of applications. It is awkward for one that wants the base with a single difference, because the author has to restate every other application in JSON, and that copy then drifts whenever the built-in profile changes.

A concrete case shows the cost. Suppose the base holds two applications, and one of them is com.example.notes with the name "Notes" and launched set to false. An author who only wants it running can write "applications" with one entry that gives the bundleIdentifier and "launched": true. Under the present lines the result is a list of that one entry. Its name is "com.example.notes", because the name falls back to the identifier. The other application is gone, and so are the items and the main menu that Notes had in the base.

With "changeApplications" holding the same entry, the new lines find Notes in the copied list and read the entry on top of it. The name stays "Notes", the items and the main menu stay, launched becomes true, and the other application is untouched. Today that key is not in the set passed to onlyKeys in readProfile, so such a document is refused as having an unknown key. This also means that no valid profile can already be using one of the three names with another meaning.

I considered making "applications" itself merge with the base, but that would change what existing profiles mean. A document that names a base and lists two applications gets exactly those two today, and callers such as Session and the feature tests load profiles through this code. Separate keys leave that meaning alone.

I also considered one merging key where a known identifier changes an application and an unknown one adds it. It is shorter to document, but a misspelt identifier would then silently create a new application with default fields. This reader already refuses unknown keys, so that a typing mistake is an error and not a quiet default. Separate keys for changing and adding keep that property, because each can say what it expects to find.

The change key needs readApplication to start from something other than an empty ApplicationSpec. I give it an optional pointer to the application being changed, and each fallback becomes the value that the spec already holds. For an ordinary entry the pointer is null and the starting values are the struct's own defaults: an empty icon, false for templateIcon, an empty bundlePath and true for launched. Those are the same values as the present literals, so entries under "applications" read as they do now.

Two fields need more care than a swapped fallback. The name of a fresh entry defaults to its bundle identifier, whereas a changed one must keep the name it has, so that choice depends on the pointer. The installDate is assigned unconditionally today, and an absent key would erase a date that the application already had. It must be assigned only when the key is present. The range check that follows looks at the stored field, so it still covers a newly given date.

Nested lists keep the existing rule. When a change gives "items" or "mainMenu", that list replaces the application's own list, since both lines already assign the whole vector when the key is present. Merging single status items would need a second scheme of identifiers, and an item's identifier is optional, so I leave that out. In the same way, "load" given in a change is read afresh.

The order of the three steps has to be fixed, because the order of keys in a JSON object should carry no meaning. Removing comes first, then changing, then adding. With that order, a profile can replace an application completely by removing its identifier and adding an entry with the same one. The new entry goes to the end of the list, which probably also makes it the last to launch. A changed application keeps its place.

Identifiers must stay unambiguous for this to work. An added entry is checked against the list as it stands, including entries added just before it, so two added entries with the same identifier are refused as well. Removing the same identifier twice fails at the second mention, because nothing is left to remove. Changing the same application twice is harmless: the second entry builds on the first. The plain "applications" key performs no such uniqueness check, and I do not add one there, since that could refuse a profile that loads today.

Two combinations make no sense, and I refuse them instead of inventing a meaning. Without "base" there is no list to adjust, so each key says that it needs one. Beside "applications" the document would both replace the list and adjust it, and a reader could not tell which was meant. Both checks run over the three keys before any of them is applied, so the error names the key itself and not some entry inside it.

Errors should point at the exact place, as they do for the rest of the document. An unknown identifier in a change is reported at a path such as changeApplications[0].bundleIdentifier, and one in the removal list at removeApplications[0], since the entry there is the string itself. The lookup for a change needs the identifier before the rest of the entry is read, so I move reading it into a small function of its own. readApplication uses that function too, and a missing or empty identifier gives "required" in both cases.

Tests should pin down the Notes example with several fields checked, so that a fallback reverting to a literal is caught: the name, the items and the main menu should survive a change that gives only launched. An install date should be read from an added entry, and one outside the clock's range should be refused in a change as well. Another test should remove and add the same identifier in one document, with "addApplications" written first, and expect the fresh entry at the end of the list.

The refusals deserve a table of small documents: an unknown identifier to remove and to change, an added identifier already present, a removal entry that is a number, a value that is not an array, a key without "base", and a key beside "applications". The existing meaning also needs a case in which a base plus "applications" still yields just the listed entries. Finally, the comments that describe whole-list replacement and the fallbacks have to mention the new route, or they would mislead the next person who adds a field to readApplication.

@@ -4,7 +4,8 @@
  * each given a Reader that knows its place in the document. The first bad value throws a
  * ParseError with that place, and parseProfile turns it into a returned ProfileError, so a caller
  * gets a complete profile or a message. A JSON profile may name a built-in one as its base, which
- * is copied first and then overridden key by key.
+ * is copied first and then overridden key by key. The applications of the base can also be removed,
+ * changed and added to one at a time, by bundle identifier.
  */
 #include "Platform/sim/Profile.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -496,21 +498,28 @@
     return out;
 }
 
-// Only the bundle identifier is required, and an empty one counts as missing. The other fields
-// have fallbacks: the name, for instance, becomes the bundle identifier.
-ApplicationSpec readApplication(const Reader& r, const json& j) {
+// The identifier that every application entry has to give; an empty one counts as missing.
+std::string readBundleIdentifier(const Reader& r, const json& j) {
+    auto bundle = r.get<std::string>(j, "bundleIdentifier");
+    if (!bundle || bundle->empty()) Reader(r.at("bundleIdentifier")).fail("required");
+    return *bundle;
+}
+
+// Only the bundle identifier is required. With a `base`, the application being changed, every
+// field left out keeps the value it has there. Without one the fields have the defaults of
+// ApplicationSpec, except that the name becomes the bundle identifier.
+ApplicationSpec readApplication(const Reader& r, const json& j, const ApplicationSpec* base = nullptr) {
     r.object(j);
     r.onlyKeys(j, {"bundleIdentifier", "name", "icon", "templateIcon", "activationPolicy", "bundlePath",
                    "installDate", "items", "mainMenu", "launched", "load"});
-    ApplicationSpec a;
-    auto bundle = r.get<std::string>(j, "bundleIdentifier");
-    if (!bundle || bundle->empty()) Reader(r.at("bundleIdentifier")).fail("required");
-    a.bundleIdentifier = *bundle;
-    a.name = r.get<std::string>(j, "name").value_or(*bundle);
-    a.icon = r.get<std::string>(j, "icon").value_or("");
-    a.templateIcon = r.get<bool>(j, "templateIcon").value_or(false);
-    // Without the key the policy keeps the default of ApplicationSpec; an unknown word is an error
-    // and does not fall back to it.
+    // The fallbacks below are the values `a` starts with; a literal default would undo the base's.
+    ApplicationSpec a = base ? *base : ApplicationSpec{};
+    a.bundleIdentifier = readBundleIdentifier(r, j);
+    a.name = r.get<std::string>(j, "name").value_or(base ? base->name : a.bundleIdentifier);
+    a.icon = r.get<std::string>(j, "icon").value_or(a.icon);
+    a.templateIcon = r.get<bool>(j, "templateIcon").value_or(a.templateIcon);
+    // Without the key the policy stays what `a` started with; an unknown word is an error and does
+    // not fall back to it.
     if (auto policy = r.get<std::string>(j, "activationPolicy")) {
         if (*policy == "regular")
             a.activationPolicy = ns::ActivationPolicy::regular;
@@ -521,8 +530,9 @@
         else
             Reader(r.at("activationPolicy")).fail("expected \"regular\", \"accessory\" or \"prohibited\"");
     }
-    a.bundlePath = r.get<std::string>(j, "bundlePath").value_or("");
-    a.installDate = r.get<double>(j, "installDate");
+    a.bundlePath = r.get<std::string>(j, "bundlePath").value_or(a.bundlePath);
+    // Assigned only when given, so that a changed application does not lose its date.
+    if (auto date = r.get<double>(j, "installDate")) a.installDate = date;
     // The dates the clock can reach.
     if (a.installDate && !(*a.installDate >= rt::secondsSinceReferenceDate(rt::earliestDate()) &&
                            *a.installDate <= rt::secondsSinceReferenceDate(rt::latestDate())))
@@ -531,7 +541,7 @@
                   rt::formatISO8601(rt::latestDate()));
     if (j.contains("items")) a.items = readItems(Reader(r.at("items")), j["items"]);
     if (j.contains("mainMenu")) a.mainMenu = readMenu(Reader(r.at("mainMenu")), j["mainMenu"]);
-    a.launched = r.get<bool>(j, "launched").value_or(true);
+    a.launched = r.get<bool>(j, "launched").value_or(a.launched);
     if (j.contains("load")) {
         Reader lr(r.at("load"));
         const json& l = lr.object(j["load"]);
@@ -550,13 +560,86 @@
     return a;
 }
 
+// The application with that bundle identifier, or the end of the list.
+std::vector<ApplicationSpec>::iterator findApplication(std::vector<ApplicationSpec>& apps,
+                                                       const std::string& bundle) {
+    return std::find_if(apps.begin(), apps.end(),
+                        [&](const ApplicationSpec& a) { return a.bundleIdentifier == bundle; });
+}
+
+// An identifier that is not in the list is an error, so a misspelt one does not leave its
+// application in place unnoticed.
+void removeApplications(const Reader& r, const json& j, std::vector<ApplicationSpec>& apps) {
+    if (!j.is_array()) r.fail("expected an array of bundle identifiers");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        Reader one(r.at(i));
+        if (!j[i].is_string()) one.fail("expected a string");
+        const std::string bundle = j[i].get<std::string>();
+        auto found = findApplication(apps, bundle);
+        if (found == apps.end()) one.fail("no application \"" + bundle + "\" to remove");
+        apps.erase(found);
+    }
+}
+
+// Each entry overrides the fields it gives and leaves the application at its place in the list.
+// Its "items" and "mainMenu" are lists again and replaced whole.
+void changeApplications(const Reader& r, const json& j, std::vector<ApplicationSpec>& apps) {
+    if (!j.is_array()) r.fail("expected an array of applications");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        Reader one(r.at(i));
+        const json& entry = one.object(j[i]);
+        const std::string bundle = readBundleIdentifier(one, entry);
+        auto found = findApplication(apps, bundle);
+        if (found == apps.end())
+            Reader(one.at("bundleIdentifier")).fail("no application \"" + bundle + "\" to change");
+        *found = readApplication(one, entry, &*found);
+    }
+}
+
+// Appends the entries in their order. Each is compared with the list as it stands by then, so two
+// entries with the same identifier are refused as well.
+void addApplications(const Reader& r, const json& j, std::vector<ApplicationSpec>& apps) {
+    if (!j.is_array()) r.fail("expected an array of applications");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        Reader one(r.at(i));
+        ApplicationSpec added = readApplication(one, j[i]);
+        if (findApplication(apps, added.bundleIdentifier) != apps.end())
+            Reader(one.at("bundleIdentifier"))
+                .fail("there is already an application \"" + added.bundleIdentifier + "\"");
+        apps.push_back(std::move(added));
+    }
+}
+
+// Applies the keys that adjust the base's applications one at a time. The order is fixed,
+// whatever the order in the document: removing first lets a profile replace an application by
+// removing and adding the same identifier.
+void adjustApplications(const json& j, std::vector<ApplicationSpec>& apps) {
+    // Both tests come before any change, so a misplaced key is reported itself and not one of its
+    // entries.
+    for (const char* key : {"removeApplications", "changeApplications", "addApplications"}) {
+        if (!j.contains(key)) continue;
+        Reader r(key);
+        if (!j.contains("base")) r.fail("needs a \"base\" profile whose applications it adjusts");
+        if (j.contains("applications"))
+            r.fail("cannot be given together with \"applications\", which replaces the whole list");
+    }
+    if (j.contains("removeApplications"))
+        removeApplications(Reader("removeApplications"), j["removeApplications"], apps);
+    if (j.contains("changeApplications"))
+        changeApplications(Reader("changeApplications"), j["changeApplications"], apps);
+    if (j.contains("addApplications"))
+        addApplications(Reader("addApplications"), j["addApplications"], apps);
+}
+
 // Starts from the defaults or from the base and replaces what the document mentions. Lists are
-// replaced whole, not merged: giving "applications" drops all those of the base.
+// replaced whole, not merged: giving "applications" drops all those of the base. To keep them and
+// alter a few, a document uses the keys that adjustApplications reads.
 Profile readProfile(const json& j) {
     Reader r("");
     r.object(j);
     r.onlyKeys(j, {"name", "base", "osMajorVersion", "trusted", "seed", "screens", "applications",
-                   "systemItems", "spotlightItem", "power"});
+                   "removeApplications", "changeApplications", "addApplications", "systemItems",
+                   "spotlightItem", "power"});
     Profile p;
     // Has to come before the other keys, because the assignment below overwrites all of `p`.
     if (auto base = r.get<std::string>(j, "base")) {
@@ -634,6 +717,9 @@
         for (std::size_t i = 0; i < apps.size(); ++i)
             p.applications.push_back(readApplication(Reader(ar.at(i)), apps[i]));
     }
+    // Works on the base's list, which is still whole here: "applications" beside one of these keys
+    // is refused.
+    adjustApplications(j, p.applications);
     // Tested last, so it catches both a document without screens or base and one whose "screens"
     // is empty.
     if (p.screens.empty()) Reader("screens").fail("a Mac needs at least one screen (or a \"base\" profile)");
